`PictureTextures::Get` and `Collect` are harder to read than their job requires. `Get` tests the result of one lookup against the end of the map twice. Cached entries are reached through `it->second` and `entry.second`, and in `Collect` the name `entry` means the map pair instead of the cached entry. The pixel-unpack settings are written out separately for a first upload and for a redraw, with the explanation at just one of them. Please make the found, stale and missing cases easy to follow and state the unpack rule once. Returned textures, uploads and deletions must stay as they are.

`Get` looks a picture up by its address, and that lookup has three outcomes: nothing is stored there, the stored entry belongs to this very picture, or the stored entry belongs to an earlier picture whose address has been reused. The present lines handle the second outcome with `it != textures_.end() && it->second.Owner.lock() == picture`, and then test `it != textures_.end()` again for the third. A reader has to combine the two conditions to see that the second block means "found, but with another owner".

The comment about a new picture at a freed picture's address adds to this. It sits above the branch for a matching owner, whereas the code that acts on a reused address is the later block, which deletes the texture and erases the entry. I want that sentence directly above the deletion that it explains.

The clearer shape is one test for "found", with the ownership question inside it. If the owner matches, the code refreshes when needed and returns. Otherwise it falls through to deleting the stale texture and erasing the entry, and then continues to the creation path, just as a missing entry does. Inside that block I bind `Entry& entry = it->second`, so the conditions read as `entry.Owner`, `entry.Revision` and `entry.Texture`. The reference is last used in `glDeleteTextures`, before `textures_.erase(it)` invalidates it, so the order of those two statements matters.

`Collect` has a related naming problem. Its lambda parameter is called `entry`, but it is the key and value pair, which is why the body says `entry.second.Owner` and `entry.second.Texture`. I name the parameter `item` and unpack it with a structured binding, so that `entry` means the cached record there as it does in `Get`. I keep `std::erase_if`, because it already expresses the removal well and an explicit iterator loop would be a step backwards. The canvas painter calls `textures_.Collect()`, and neither the signature nor the effect of that call changes.

The other repetition is the pair of `glPixelStorei` calls. Both the redraw through `glTexSubImage2D` and the first upload through `glTexImage2D` need an alignment of 1 and a row length of 0, since the rows are packed and other code may have changed this global state. The reason is written only beside the redraw. A small file-local function, `SetPackedRows`, can hold the two calls and the explanation, and both upload paths call it just before handing over the pixels. It has to run before each upload and not once at start-up, precisely because the state is global.

I considered folding the two uploads into one function as well, but they differ in substance. A first upload generates a texture, sets its filters and wrapping and allocates storage, while a redraw writes into an existing texture. A shared function would need a flag to tell them apart, which would be less clear than two direct GL calls. I also considered `try_emplace` for the lookup. It would insert an entry before `Usable` has been checked, so a picture without usable pixels would leave an empty record to clean up. `find` followed by a later insertion avoids that.

Take a live picture whose entry has `Revision` 3 while the picture itself is at 4, with usable pixels. The present lines bind the stored texture, set the unpack state, upload the pixels, store 4 and return the same texture name. The new lines do those things in the same order. If the picture's pixels are not usable at that moment, both forms skip the upload, leave the stored revision at 3 and still return the old texture, so a later call tries again.

Now take a stale entry holding texture 7, whose owner has been freed, and a new picture allocated at the same address. `Owner.lock()` gives an empty pointer, which does not equal `picture`. At present the first condition fails, the second test succeeds, and texture 7 is deleted and its entry erased. With the nested form the inner comparison fails and control reaches the same two statements. Both then check `Usable` and either return 0 or create a fresh texture for the new picture.

A test needs a current GL context, so it probably belongs with whatever already exercises this class against one. It should pin down that a raised `Revision` keeps the texture name and changes the texels, and that `Collect` lowers `Count()` once an owner is gone. Setting `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` to other values before each kind of upload would confirm that both paths restore the packed layout. Address reuse is hard to force reliably, so that branch is best checked by reading.

@@ -18,6 +18,13 @@
          p.Pixels.size() == static_cast<std::size_t>(p.Width) * p.Height * 4;
 }
 
+// Called before every upload: rows are packed without padding, and both settings are global GL
+// state that other code may have changed.
+void SetPackedRows() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 PictureTextures::~PictureTextures() {
@@ -28,23 +35,21 @@
   if (!picture) return 0;
   picture->Painted();  // art painted on first use is painted now, when it is first shown
   auto it = textures_.find(picture.get());
-  // A new picture at a freed picture's address is another picture.
-  if (it != textures_.end() && it->second.Owner.lock() == picture) {
-    // A live picture (the bus stand) is drawn again into the same texture.
-    if (it->second.Revision != picture->Revision && Usable(*picture)) {
-      glBindTexture(GL_TEXTURE_2D, it->second.Texture);
-      // Rows are packed without padding; both settings are global GL state that other code may
-      // have changed.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->Width, picture->Height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, picture->Pixels.data());
-      it->second.Revision = picture->Revision;
+  if (it != textures_.end()) {
+    Entry& entry = it->second;
+    if (entry.Owner.lock() == picture) {
+      // A live picture (the bus stand) is drawn again into the same texture.
+      if (entry.Revision != picture->Revision && Usable(*picture)) {
+        glBindTexture(GL_TEXTURE_2D, entry.Texture);
+        SetPackedRows();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->Width, picture->Height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture->Pixels.data());
+        entry.Revision = picture->Revision;
+      }
+      return entry.Texture;
     }
-    return it->second.Texture;
-  }
-  if (it != textures_.end()) {
-    glDeleteTextures(1, &it->second.Texture);
+    // A new picture at a freed picture's address is another picture.
+    glDeleteTextures(1, &entry.Texture);
     textures_.erase(it);
   }
   if (!Usable(*picture)) return 0;
@@ -57,8 +62,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SetPackedRows();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->Width, picture->Height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, picture->Pixels.data());
   textures_[picture.get()] = {picture, texture, picture->Revision};
@@ -66,10 +70,11 @@
 }
 
 void PictureTextures::Collect() {
-  std::erase_if(textures_, [](auto& entry) {
-    if (!entry.second.Owner.expired()) return false;
+  std::erase_if(textures_, [](auto& item) {
+    auto& [key, entry] = item;
+    if (!entry.Owner.expired()) return false;
     // Erasing an entry does not free its texture, so it is deleted here first.
-    glDeleteTextures(1, &entry.second.Texture);
+    glDeleteTextures(1, &entry.Texture);
     return true;
   });
 }
